The control answers only part of its own message set. On a control with a widget, sending EM_EXSETSEL, EM_SETEVENTMASK, EM_SETCHARFORMAT, EM_SETPARAFORMAT, EM_STREAMIN or EM_STREAMOUT returns 0 and does nothing, although the matching member functions work. Those functions also bypass the message map, so a derived WindowProc sees EM_REPLACESEL but not a selection, format, mask or stream call.

Make these six messages do what the member functions do, and let the member functions arrive in WindowProc as these messages when a widget is attached. Results of the member functions must stay as they are, including without a widget.

The starting point is the default branch of WidgetDefaultProc. Every message that has no case there returns 0, and EM_REPLACESEL is the only message of the rich edit family that has one. CRichEditCtrl::DefWindowProc hands everything to that function once a widget is attached, so a host that sends EM_EXSETSEL gets 0 back and the selection does not move. Nothing tells the sender that the message was ignored.

The member functions have the opposite problem. SetSel, SetSelectionCharFormat, SetDefaultCharFormat and SetParaFormat call the widget directly, SetEventMask writes the member, and StreamIn and StreamOut do their own reading and writing. A derived control that overrides WindowProc therefore never learns of these calls. ReplaceSel already goes through SendMessage so that handlers see EM_REPLACESEL, and that is the model I want to follow.

The smallest alternative is a switch in DefWindowProc that calls the existing member functions. It would make the messages work, but the calls would still bypass the message map. Once the functions send messages as well, such a switch would recurse forever: SetSel would send EM_EXSETSEL, whose default handling would call SetSel again. So the actual work has to move below the message, into the default handling, and the member functions become thin senders.

Most of the work needs nothing but the widget, so it fits in free functions next to WidgetDefaultProc. SelectRange takes over the selection rules, ApplyCharFormat chooses between the two format targets, and WriteStream sends the text out. Two messages cannot live there. The event mask is a member of the control, and reading a stream ends in SetWindowText, which belongs to the window. Both are handled in CRichEditCtrl::DefWindowProc just before it passes the rest on.

Take a text of "hello\rworld", which has 11 characters, and send EM_EXSETSEL with a CHARRANGE of 2 and -1. Under the present lines the result is 0 and the selection stays where it was. Under the new lines SelectRange turns the negative end into 11, selects 2..11 and returns 11. A direct SetSel(2, -1) selects 2..11 both before and after, because the same rules now run behind the message.

The collapse rule moves along unchanged. A start of -1 reads the current selection, puts both ends at its end and ignores the requested end. With 3..8 selected, SetSel(-1, 0) leaves the caret at 8. A reversed pair such as SetSel(8, 3) is still swapped to 3..8. The return value of the message is the end of the selection that was requested from the widget, computed before the widget is called, so SelectRange does not touch the widget again after its selection notification.

There is one trap in the types. SetSel takes long, while CHARRANGE holds LONG, which is 32 bits wide. On a platform with a 64-bit long, SetSel(0, 4294967296) currently selects 0..11 in the example text, because the end is larger than the length. A plain cast would turn that end into 0 and select nothing. ToPosition therefore clamps to the range of LONG first, which gives 2147483647, and SelectRange then reduces that to 11. The value -1 passes through untouched, so its special meaning survives.

EM_SETCHARFORMAT needs a target in wParam. I use the usual platform numbers, 0 for the default format and 1 for the selection, as local constants, since the two member functions need exactly these two. ApplyCharFormat returns FALSE for any other value instead of guessing a target. That keeps the present answer of 0 for such values, which seems better than formatting text the sender did not mean.

SetEventMask works today without a widget, because it only swaps a member. A host may well set the mask before it calls Create, so that has to keep working, and I do not want it to depend on how the base window treats a message to a window that does not exist. Without a widget the function swaps the mask directly; with one it sends EM_SETEVENTMASK. For a fresh control whose mask is ENM_NONE, sending the message with ENM_CHANGE now returns 0 as the previous mask and the new mask is in effect, whereas before the 0 meant that nothing had happened.

The other functions keep their guards for the same reason. Without a widget SetSel returns at once, the three format setters return FALSE and both stream functions return 0, all before any message is sent. A missing structure pointer matters only for a direct sender, since the member functions always pass the address of a real object. The cases test lParam and answer 0, and CanStream covers the stream pointer together with SF_TEXT and the callback.

Reading a stream keeps its order of steps. ReadStream collects chunks of up to 4096 bytes, stores an error code in dwError while keeping what it has read so far, and removes NUL bytes. The control then calls SetWindowText instead of setting the widget's text itself, so that step is the same call as before. The widget is checked again afterwards because a handler might detach it meanwhile. WriteStream likewise keeps writing LF for each CR and counts only the accepted bytes.

Nesting deserves a check. A handler such as OnChar may call SetSel and then Default, and SetSel now sends a message in between. This is safe only if CWnd::SendMessage restores the message being handled when the inner one returns. It probably does, because ReplaceSel already sends a message and is just as usable inside a handler, but it still has to be confirmed. The extra cost per call is a trip through WindowProc, which should not matter next to the work of the widget, even for the syntax colouring that probably sets selections and formats often.

The visible difference for existing code is limited to two things: the six messages now have an effect, and an overridden WindowProc receives them when the member functions are called. An override that swallows one of them also stops the call, just as it can already stop EM_REPLACESEL. I describe this in the comment at the top and extend the one in WidgetDefaultProc about return values.

Tests should send each message to a control on the in-memory widget and compare the outcome with the member function. Useful cases are the range 2 and -1, a start of -1, a reversed range, a selection end beyond the LONG range, and EM_SETCHARFORMAT with 0, 1 and an unknown target. For streams, "a\rb" should go out as "a\nb" with a result of 3, and a callback that fails after its first chunk should leave that chunk as the text. A control that records its messages should see EM_EXSETSEL from SetSel, and a mask set before Create should still be returned by the next SetEventMask.

@@ -2,21 +2,119 @@
  * Connects CRichEditCtrl to an exchangeable CRichEditWidget and provides a process-wide clipboard.
  * The control forwards calls to its widget and returns neutral values when none is attached. A
  * message a widget sends reaches the control's WindowProc through SendToOwner, and DefWindowProc
- * ends in WidgetDefaultProc, which runs the widget's own editing. Notifications pass through
+ * ends in WidgetDefaultProc, which runs the widget's own editing. Setting the selection, a format
+ * or the event mask and streaming text are sent as EM_ messages too, so a call and its message do
+ * the same and a derived WindowProc sees both; DefWindowProc itself handles the event mask and
+ * incoming streams, which need the control. Notifications pass through
  * ReflectNotification and reach handlers only for bits set by SetEventMask. A factory pointer
  * decides which widget Create builds, while Attach and Detach keep widget and owner pointing at
  * each other and record whether the control deletes the widget.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "qelkern/richedit.h"
 
 namespace {
+// What EM_SETCHARFORMAT changes, given in its wParam.
+enum : WPARAM { SCF_DEFAULT = 0x0000, SCF_SELECTION = 0x0001 };
+
+// long can be wider than LONG; a position outside LONG becomes the nearest LONG, so it is still
+// negative or still beyond the text.
+LONG ToPosition(long position) {
+    return static_cast<LONG>(std::clamp<long>(position, std::numeric_limits<LONG>::min(),
+                                              std::numeric_limits<LONG>::max()));
+}
+
+// Selects the range of an EM_EXSETSEL and returns the end of the new selection.
+LRESULT SelectRange(CRichEditWidget& widget, const CHARRANGE& range) {
+    // A start of -1 collapses the selection to its end and ignores cpMax.
+    if (range.cpMin == -1) {
+        int s = 0, e = 0;
+        widget.GetSel(s, e);
+        widget.SetSel(e, e);
+        return e;
+    }
+    // Example with length 10: 2 and -1 select 2..10, and 8 and 3 are swapped to 3..8.
+    const LONG length = widget.GetTextLength();
+    LONG start = std::clamp<LONG>(range.cpMin, 0, length);
+    LONG end = range.cpMax;
+    if (end < 0 || end > length) end = length;
+    if (start > end) std::swap(start, end);
+    widget.SetSel(start, end);
+    return end;
+}
+
+BOOL ApplyCharFormat(CRichEditWidget& widget, WPARAM target, const CHARFORMAT& cf) {
+    switch (target) {
+    case SCF_DEFAULT:
+        return widget.SetDefaultCharFormat(cf) ? TRUE : FALSE;
+    case SCF_SELECTION:
+        return widget.SetSelectionCharFormat(cf) ? TRUE : FALSE;
+    default:
+        // An unknown target changes nothing.
+        return FALSE;
+    }
+}
+
+// Only plain text is streamed, and only with a callback.
+bool CanStream(WPARAM format, const EDITSTREAM* stream) {
+    return (format & SF_TEXT) && stream && stream->pfnCallback;
+}
+
+// Reads chunks of 4096 bytes until the callback returns no bytes or an error. On an error the code
+// is stored in dwError, and the text read so far is still returned.
+std::string ReadStream(EDITSTREAM& stream) {
+    std::string text;
+    BYTE chunk[4096];
+    for (;;) {
+        LONG done = 0;
+        const DWORD error = stream.pfnCallback(stream.dwCookie, chunk, sizeof chunk, &done);
+        if (error) {
+            stream.dwError = error;
+            break;
+        }
+        // A count outside 0..4096 is clamped, so a negative count ends the loop.
+        done = std::clamp<LONG>(done, 0, sizeof chunk);
+        if (done == 0) break;
+        text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(done));
+    }
+    // NUL bytes are removed because c_str() would cut the text at the first one.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Writes at most 4096 bytes per call and stops on an error or when the callback takes nothing; the
+// result counts accepted bytes.
+long WriteStream(const CRichEditWidget& widget, EDITSTREAM& stream) {
+    std::string text = widget.GetTextRange(0, widget.GetTextLength()).str();
+    // Each CR is written as LF, so "a\rb" goes out as "a\nb".
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    long written = 0;
+    for (size_t at = 0; at < text.size();) {
+        const LONG count = static_cast<LONG>(std::min<size_t>(4096, text.size() - at));
+        LONG done = 0;
+        const DWORD error = stream.pfnCallback(
+            stream.dwCookie, reinterpret_cast<BYTE*>(text.data() + at), count, &done);
+        if (error) {
+            stream.dwError = error;
+            break;
+        }
+        if (done <= 0) break;
+        done = std::min(done, count);
+        at += static_cast<size_t>(done);
+        written += done;
+    }
+    return written;
+}
+
 // The widget's own behaviour for a message that no handler took.
 LRESULT WidgetDefaultProc(CRichEditWidget& widget, UINT message, WPARAM wParam, LPARAM lParam) {
     // Unlisted messages return 0; WM_SETTEXT returns TRUE, and WM_UNDO returns TRUE only when Undo
-    // succeeds.
+    // succeeds. The format messages return TRUE when the widget took the format. A message that
+    // needs a structure in lParam returns 0 without one.
     switch (message) {
     case WM_CHAR:
         widget.DefaultChar(static_cast<UINT>(wParam));
@@ -48,6 +146,18 @@
     case EM_REPLACESEL:
         widget.ReplaceSel(reinterpret_cast<const char*>(lParam), wParam != 0);
         return 0;
+    case EM_EXSETSEL:
+        return lParam ? SelectRange(widget, *reinterpret_cast<const CHARRANGE*>(lParam)) : 0;
+    case EM_SETCHARFORMAT:
+        if (!lParam) return FALSE;
+        return ApplyCharFormat(widget, wParam, *reinterpret_cast<const CHARFORMAT*>(lParam));
+    case EM_SETPARAFORMAT:
+        if (!lParam) return FALSE;
+        return widget.SetParaFormat(*reinterpret_cast<const PARAFORMAT*>(lParam)) ? TRUE : FALSE;
+    case EM_STREAMOUT: {
+        auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
+        return CanStream(wParam, stream) ? WriteStream(widget, *stream) : 0;
+    }
     default:
         return 0;
     }
@@ -219,19 +329,11 @@
 
 void CRichEditCtrl::SetSel(long start, long end) {
     if (!widget) return;
-    const long length = widget->GetTextLength();
-    // A start of -1 collapses the selection to its end and ignores end.
-    if (start == -1) {
-        long s, e;
-        GetSel(s, e);
-        widget->SetSel(static_cast<int>(e), static_cast<int>(e));
-        return;
-    }
-    // Example with length 10: SetSel(2, -1) selects 2..10, and SetSel(8, 3) is swapped to 3..8.
-    if (end < 0 || end > length) end = length;
-    start = std::clamp(start, 0L, length);
-    if (start > end) std::swap(start, end);
-    widget->SetSel(static_cast<int>(start), static_cast<int>(end));
+    // SelectRange gives -1 and positions outside the text their meaning.
+    CHARRANGE range;
+    range.cpMin = ToPosition(start);
+    range.cpMax = ToPosition(end);
+    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 void CRichEditCtrl::SetSel(CHARRANGE& range) { SetSel(range.cpMin, range.cpMax); }
@@ -271,7 +373,9 @@
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-    return widget && widget->SetSelectionCharFormat(cf) ? TRUE : FALSE;
+    if (!widget) return FALSE;
+    const LPARAM format = reinterpret_cast<LPARAM>(&cf);
+    return SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, format) ? TRUE : FALSE;
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
@@ -280,17 +384,20 @@
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-    return widget && widget->SetDefaultCharFormat(cf) ? TRUE : FALSE;
+    if (!widget) return FALSE;
+    const LPARAM format = reinterpret_cast<LPARAM>(&cf);
+    return SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, format) ? TRUE : FALSE;
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
-    return widget && widget->SetParaFormat(pf) ? TRUE : FALSE;
+    if (!widget) return FALSE;
+    return SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)) ? TRUE : FALSE;
 }
 
 DWORD CRichEditCtrl::SetEventMask(DWORD mask) {
-    const DWORD previous = eventMask;
-    eventMask = mask;
-    return previous;
+    // Without a widget there is no window to send to, but the mask is kept for a later widget.
+    if (!widget) return std::exchange(eventMask, mask);
+    return static_cast<DWORD>(SendMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask)));
 }
 
 // --- lines -------------------------------------------------------------------
@@ -372,52 +479,17 @@
 // --- streams -----------------------------------------------------------------
 
 long CRichEditCtrl::StreamIn(int format, EDITSTREAM& stream) {
-    // Only SF_TEXT is read, in chunks of 4096 bytes, until the callback returns no bytes or an
-    // error. On an error the code is stored in dwError, and the text read so far is still set.
-    if (!widget || !(format & SF_TEXT) || !stream.pfnCallback) return 0;
-    std::string text;
-    BYTE chunk[4096];
-    for (;;) {
-        LONG done = 0;
-        const DWORD error = stream.pfnCallback(stream.dwCookie, chunk, sizeof chunk, &done);
-        if (error) {
-            stream.dwError = error;
-            break;
-        }
-        // A count outside 0..4096 is clamped, so a negative count ends the loop.
-        done = std::clamp<LONG>(done, 0, sizeof chunk);
-        if (done == 0) break;
-        text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(done));
-    }
-    // NUL bytes are removed because c_str() would cut the text at the first one.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    SetWindowText(text.c_str());
-    return widget ? widget->GetTextLength() : 0;
+    // The result is the length of the text after reading.
+    if (!widget) return 0;
+    return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(format),
+                                         reinterpret_cast<LPARAM>(&stream)));
 }
 
 long CRichEditCtrl::StreamOut(int format, EDITSTREAM& stream) {
-    if (!widget || !(format & SF_TEXT) || !stream.pfnCallback) return 0;
-    std::string text = widget->GetTextRange(0, widget->GetTextLength()).str();
-    // Each CR is written as LF, so "a\rb" goes out as "a\nb".
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    long written = 0;
-    // Writes at most 4096 bytes per call and stops on an error or when the callback takes nothing;
-    // the result counts accepted bytes.
-    for (size_t at = 0; at < text.size();) {
-        const LONG count = static_cast<LONG>(std::min<size_t>(4096, text.size() - at));
-        LONG done = 0;
-        const DWORD error = stream.pfnCallback(
-            stream.dwCookie, reinterpret_cast<BYTE*>(text.data() + at), count, &done);
-        if (error) {
-            stream.dwError = error;
-            break;
-        }
-        if (done <= 0) break;
-        done = std::min(done, count);
-        at += static_cast<size_t>(done);
-        written += done;
-    }
-    return written;
+    // The result is the number of bytes the callback accepted.
+    if (!widget) return 0;
+    return static_cast<long>(SendMessage(EM_STREAMOUT, static_cast<WPARAM>(format),
+                                         reinterpret_cast<LPARAM>(&stream)));
 }
 
 // --- message map -------------------------------------------------------------
@@ -471,7 +543,22 @@
 LRESULT CRichEditCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Without a widget, the message goes to the base window procedure.
     if (!widget) return CWnd::DefWindowProc(message, wParam, lParam);
-    return WidgetDefaultProc(*widget, message, wParam, lParam);
+    switch (message) {
+    case EM_SETEVENTMASK:
+        // The mask belongs to the control, since a widget always reports; the result is the
+        // previous mask.
+        return static_cast<LRESULT>(std::exchange(eventMask, static_cast<DWORD>(lParam)));
+    case EM_STREAMIN: {
+        auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
+        if (!CanStream(wParam, stream)) return 0;
+        const std::string text = ReadStream(*stream);
+        // The text is set through the window, and a handler may detach the widget meanwhile.
+        SetWindowText(text.c_str());
+        return widget ? widget->GetTextLength() : 0;
+    }
+    default:
+        return WidgetDefaultProc(*widget, message, wParam, lParam);
+    }
 }
 
 void CRichEditCtrl::OnChange() {}
